makeFirstRunWizard does too much in one body. It fills the wizard's services for trust, the device, the engine, the cloud keys and the local model, and then makes the refresh connections. The rules for the byte-based download figure are spread over three callbacks, and the cloud-key save state is translated inline although the model state has its own translation. Restructure the wizard's wiring so that each part can be read and changed separately, and the rules for the download figure sit in one place. Behaviour must stay exactly as it is: same service answers, same refreshes, same public functions.

I start from what makeFirstRunWizard is today. It is one function that declares the shared keys as typed, fills a FirstRunWizardServices struct piece by piece, constructs the FirstRunWizardModel, and then connects signals from the model store, the device link and the voice objects. Nothing in it is wrong in its results. The trouble is that a reader who wants to know one thing, for instance how the download percentage is computed, has to hold the whole body in mind.

The download figure is the clearest case. bytesFraction is a shared double. The modelState callback takes the maximum of it and the published fraction. The stateChanged handler sets it to 0 when the store is no longer downloading. The transferProgress handler compares whole percents, raises the value and decides whether to refresh. These are three rules about one number, written in three lambdas, and the comment on the reset has to explain what another lambda relies on.

I therefore give that number a small class, ByteFraction, with three operations. advance takes the bytes done and the total, raises the held figure and returns whether a new whole percent was reached. clear sets the figure back to zero. shown returns the larger of the published figure and the held one. The callbacks keep only the questions that belong to the store, such as whether it is downloading at all.

The arithmetic stays the same, and an example confirms it. Suppose the held figure is 0.101 and a report of 105 bytes out of 1000 arrives. The present lines compute 0.105, compare floor 10 with floor 10, keep 0.105 and do not refresh. advance(105, 1000) does the same and returns false. A following report of 112 out of 1000 gives floor 11 against floor 10, so both forms refresh once and hold 0.112.

The published figure works the same way. With a published 0.40 and a held 0.43 the wizard gets 0.43 today, and shown(0.40) returns 0.43. With a published 0.50 and the same held figure, both give 0.50. The maximum is still applied only when the translated state is downloading, because that condition stays in modelState.

advance divides by total without checking it. That is safe because the handler returns early when total is zero or negative, before it reaches the division, and that check stays where it is. I keep it in the handler because it sits in the same condition as the questions about the store's two states, and splitting it would only move part of one decision elsewhere. The comment on advance says that total must be positive.

The second awkward piece is keySave. The model store's state is translated by stateOf, a plain function, while the voice side's CloudKeySave is translated by a switch inside a lambda that also checks the QPointer. I write keySaveOf in the same form as stateOf, so the lambda is left with one decision: translate when the voice object lives, and return a default WizardKeySave when it does not.

The mapping has one case worth checking by value. A save with kind failed and status CredentialStatus::unavailable becomes WizardKeySave::Kind::unavailable, and a failed save with any other status becomes refused. In both cases the error text is copied, as now. For none, saving and saved the error stays empty, also as now. A missing voice object gives kind none, because that is the default of the struct.

For the rest I split the function along the owners. addCommonServices takes settings, trust, the hand-over and the other services that need no refresh logic of their own. addEngineServices takes the engine choice and the two readiness questions, isConfigured and localAvailable, since they ask the same voice manager. addKeyServices takes the cloud keys, and addModelServices takes the local model. followModels and followVoice make the connections. The device link needs a single connection, so a function for it would add a name and save nothing.

I considered turning the wiring into a class that owns the typed keys and the byte figure as members. Then the callbacks would have to capture that object, and somebody would have to own it for as long as the wizard lives. The present shared pointers already solve the lifetime: each callback keeps alive what it uses. So the typed pair stays a shared value, now local to addKeyServices, and the ByteFraction is made in makeFirstRunWizard because it is passed both to the services and to the connections.

Lifetimes need care in such a split. The helper functions take the services struct and the managers by reference, but no callback may capture those references, since the managers struct belongs to the caller. The callbacks I touch capture QPointer copies, shared pointers or plain pointers to the managers themselves. addKeyServices needs its own QPointer to the voice object, because the one declared beside setEngine now belongs to addEngineServices.

Order matters in one place. The connections are made only after the wizard exists, and the wizard remains their receiver, so Qt still removes them when it is destroyed. I keep the sequence of activation, model store, device link, voice. The order in which the struct fields are filled has no effect, because the struct is complete before it is passed to the FirstRunWizardModel constructor, so setting onFinish earlier is harmless.

The callers do not change. The first-window flow and the wiring tests call makeFirstRunWizard with a FirstRunManagers and get the same unique_ptr back. The new functions and the class stay in the unnamed namespace, so no header changes. That also means that tests cannot reach ByteFraction directly and have to go through the wizard, which is the right level for a restructuring that promises the same behaviour.

A test should pin what could slip in such a move. With a store that is downloading, a byte report ahead of the published figure should raise modelFraction, and a second report within the same whole percent should emit no changed signal. After the download ends and a new one starts, the figure should not begin at the old value. A failed key save should still separate an unavailable store from a refusal, and a wizard made without voice, models or device should still be constructed. The existing wiring tests probably cover part of this, which I still have to check.

@@ -4,7 +4,9 @@
  * while signals from the model store, the device link and the voice objects call its refresh; both
  * screens hear of the application becoming active through onActivation. Service callbacks that use
  * the voice, model or device object hold a QPointer and check it before use. Two shared values tie
- * callbacks together: the keys as typed, and the download fraction computed from bytes.
+ * callbacks together: the keys as typed, and the download fraction computed from bytes. Each of the
+ * add...Services functions fills the services of one part of the wizard, and each follow... function
+ * connects one manager's signals to its refresh.
  */
 #include "app/first_run_wiring.h"
 
@@ -82,6 +84,50 @@
     return {};
 }
 
+// Translates the state of the cloud keys' last store for the wizard. The error text is carried over
+// only after a failure.
+WizardKeySave keySaveOf(const VoiceComposition::CloudKeySave& save) {
+    using K = VoiceComposition::CloudKeySave::Kind;
+    using W = WizardKeySave::Kind;
+    switch (save.kind) {
+        case K::saving:
+            return {W::saving, {}};
+        case K::saved:
+            return {W::saved, {}};
+        case K::failed:
+            // One failed kind of the voice side becomes two for the wizard: a store that is
+            // unavailable is told apart from a failure of any other status, which counts as refused.
+            return {save.status == CredentialStatus::unavailable ? W::unavailable : W::refused, save.error};
+        case K::none:
+            break;
+    }
+    return {};
+}
+
+// The offline set's download fraction computed from bytes. The store publishes its state between
+// files; the bytes of the file on the way move the fraction in between (a large model file would
+// otherwise sit at one figure for minutes).
+class ByteFraction {
+public:
+    // Takes a report of the bytes so far (`total` must be positive). True when it reaches a new
+    // whole percent: with 0.101 held, 0.105 gives 10 against 10 and false, while 0.112 gives 11
+    // and true. The held figure does not fall when a smaller fraction arrives.
+    bool advance(qint64 done, qint64 total) {
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        const bool newPercent = std::floor(fraction * 100) > std::floor(held_ * 100);
+        held_ = std::max(held_, fraction);
+        return newPercent;
+    }
+    // To be called when the download ends; otherwise the next one would start at the old figure.
+    void clear() { held_ = 0; }
+    // The larger of the two figures: a published 0.40 with 0.43 from the bytes shows 0.43, and a
+    // published 0.50 shows 0.50 even if the bytes are behind.
+    double shown(double published) const { return std::max(published, held_); }
+
+private:
+    double held_ = 0;
+};
+
 // Writes the cloud keys typed (a field left empty keeps what is stored), then lets the voice
 // manager read them again.
 QCoro::Task<void> storeCloudKeys(CredentialStore* store, QPointer<VoiceComposition> voice, std::string appKey,
@@ -94,12 +140,9 @@
     if (voice) voice->loadCloudKeys();
 }
 
-}  // namespace
-
-std::unique_ptr<FirstRunWizardModel> makeFirstRunWizard(const FirstRunManagers& m) {
-    // The keys as typed in this wizard (the stored ones are not read back into the fields).
-    auto typed = std::make_shared<std::pair<QString, QString>>();
-    FirstRunWizardServices s;
+// The settings, the trust, the fast LLM, the device's name and the hand-over at the end.
+void addCommonServices(FirstRunWizardServices& s, const FirstRunManagers& m) {
+    s.onFinish = m.onFinish;
     s.settings = m.settings;
     s.trust = m.trust;
     s.openAccessibilitySettings = [] { return openSettingsPane(SettingsPane::accessibility); };
@@ -112,6 +155,10 @@
             const auto name = device ? device->memorizedDeviceName() : std::nullopt;
             return name ? QString::fromStdString(*name) : QString();
         };
+}
+
+// The choice of the recognition engine, and whether recognition can work with it.
+void addEngineServices(FirstRunWizardServices& s, const FirstRunManagers& m) {
     // Captured as a plain pointer and used without a check, so the settings store must be set and
     // must live as long as the wizard can ask for the engine.
     SettingsStore* settings = m.settings;
@@ -127,6 +174,15 @@
         // a cloud choice needs none.
         if (*engine == ASREngine::local) voice->refreshLocalRecognition();
     };
+    s.isConfigured = [voice] { return voice && voice->manager().isConfigured(); };
+    s.localAvailable = [voice] { return voice && voice->manager().localASRAvailable(); };
+}
+
+// The cloud keys: the fields' texts, their storing and how the last store went.
+void addKeyServices(FirstRunWizardServices& s, const FirstRunManagers& m) {
+    // The keys as typed in this wizard (the stored ones are not read back into the fields).
+    auto typed = std::make_shared<std::pair<QString, QString>>();
+    QPointer<VoiceComposition> voice(m.voice);
     s.appKey = [typed] { return typed->first; };
     s.accessKey = [typed] { return typed->second; };
     s.setKeys = [typed, voice, store = m.credentials](const QString& app, const QString& access) {
@@ -152,65 +208,35 @@
             storeCloudKeys(store, voice, appKey, accessKey);
         }
     };
-    s.keySave = [voice] {
-        WizardKeySave out;
-        if (!voice) return out;
-        using Kind = VoiceComposition::CloudKeySave::Kind;
-        const VoiceComposition::CloudKeySave& save = voice->cloudKeysSave();
-        switch (save.kind) {
-            case Kind::none:
-                break;
-            case Kind::saving:
-                out.kind = WizardKeySave::Kind::saving;
-                break;
-            case Kind::saved:
-                out.kind = WizardKeySave::Kind::saved;
-                break;
-            case Kind::failed:
-                // One failed kind of the voice side becomes two for the wizard: a store that is
-                // unavailable is told apart from a failure of any other status, which counts as
-                // refused.
-                out.kind = save.status == CredentialStatus::unavailable ? WizardKeySave::Kind::unavailable
-                                                                        : WizardKeySave::Kind::refused;
-                out.error = save.error;
-                break;
-        }
-        return out;
-    };
+    s.keySave = [voice] { return voice ? keySaveOf(voice->cloudKeysSave()) : WizardKeySave{}; };
     s.saveKeys = [voice] {
         if (voice) voice->saveCloudKeys();
     };
-    s.isConfigured = [voice] { return voice && voice->manager().isConfigured(); };
-    s.localAvailable = [voice] { return voice && voice->manager().localASRAvailable(); };
+}
+
+// The local model's state and its download; `bytesFraction` is kept up to date by followModels.
+void addModelServices(FirstRunWizardServices& s, const FirstRunManagers& m,
+                      const std::shared_ptr<ByteFraction>& bytesFraction) {
     QPointer<ASRModelManager> models(m.models);
-    // The store publishes its state between files; the bytes of the file on the way move the
-    // fraction in between (a large model file would otherwise sit at one figure for minutes).
-    auto bytesFraction = std::make_shared<double>(0);
     s.modelState = [models, bytesFraction] {
         if (!models) return WizardModelState{};
-        // While downloading, the larger of the two figures wins: a published 0.40 with 0.43 from
-        // the bytes shows 0.43, and a published 0.50 shows 0.50 even if the bytes are behind.
         WizardModelState st = stateOf(models->state());
-        if (st.kind == WizardModelState::Kind::downloading)
-            st.fraction = std::max(st.fraction, *bytesFraction);
+        if (st.kind == WizardModelState::Kind::downloading) st.fraction = bytesFraction->shown(st.fraction);
         return st;
     };
     s.downloadModels = [models] {
         if (models) models->downloadModels();
     };
-    s.onFinish = m.onFinish;
-    auto wizard = std::make_unique<FirstRunWizardModel>(s);
-    // This pointer is the receiver of the connections made below, so Qt removes them when the
-    // wizard is destroyed and the lambdas that capture it are not called afterwards.
-    FirstRunWizardModel* w = wizard.get();
-    onActivation(w, [w] { w->activated(); });
+}
+
+// Refreshes the wizard as the model store's state and the offline set's bytes move on.
+void followModels(FirstRunWizardModel* w, const FirstRunManagers& m,
+                  const std::shared_ptr<ByteFraction>& bytesFraction) {
     if (m.models) {
         ASRModelManager* store = m.models;
         QObject::connect(store, &ASRModelManager::stateChanged, w, [w, store, bytesFraction] {
-            // Clears the byte figure once the download stops or moves on to verifying; otherwise
-            // the next download would start at the old fraction, because the maximum taken in
-            // modelState would keep it.
-            if (store->state().kind != ModelDownloadState::Kind::downloading) *bytesFraction = 0;
+            // The download stopped or moved on to verifying.
+            if (store->state().kind != ModelDownloadState::Kind::downloading) bytesFraction->clear();
             w->refresh();
         });
         QObject::connect(store, &ASRModelManager::transferProgress, w,
@@ -219,18 +245,14 @@
                              if (total <= 0 || store->state().kind != ModelDownloadState::Kind::downloading ||
                                  store->streamingState().kind == ModelDownloadState::Kind::downloading)
                                  return;
-                             const double fraction = static_cast<double>(done) / static_cast<double>(total);
-                             // Limits refreshes to whole percents. With 0.101 held, a new 0.105
-                             // gives 10 against 10 and stays silent, while 0.112 gives 11 and
-                             // refreshes. The held figure takes the maximum, so it does not fall
-                             // when a smaller fraction arrives during the download.
-                             const bool newPercent =
-                                 std::floor(fraction * 100) > std::floor(*bytesFraction * 100);
-                             *bytesFraction = std::max(*bytesFraction, fraction);
-                             if (newPercent) w->refresh();
+                             // Limits refreshes to whole percents.
+                             if (bytesFraction->advance(done, total)) w->refresh();
                          });
     }
-    if (m.device) QObject::connect(m.device, &BLEManager::changed, w, &FirstRunWizardModel::refresh);
+}
+
+// Refreshes the wizard as the cloud keys, their storing and the usable recognisers change.
+void followVoice(FirstRunWizardModel* w, const FirstRunManagers& m) {
     // The recognition page's status follows the keys the voice manager holds.
     if (m.voice) {
         QObject::connect(m.voice, &VoiceComposition::cloudKeysChanged, w, &FirstRunWizardModel::refresh);
@@ -249,6 +271,26 @@
             w->refresh();
         });
     }
+}
+
+}  // namespace
+
+std::unique_ptr<FirstRunWizardModel> makeFirstRunWizard(const FirstRunManagers& m) {
+    // Read by the model services and written by the connections to the model store.
+    auto bytesFraction = std::make_shared<ByteFraction>();
+    FirstRunWizardServices s;
+    addCommonServices(s, m);
+    addEngineServices(s, m);
+    addKeyServices(s, m);
+    addModelServices(s, m, bytesFraction);
+    auto wizard = std::make_unique<FirstRunWizardModel>(s);
+    // This pointer is the receiver of the connections made below, so Qt removes them when the
+    // wizard is destroyed and the lambdas that capture it are not called afterwards.
+    FirstRunWizardModel* w = wizard.get();
+    onActivation(w, [w] { w->activated(); });
+    followModels(w, m, bytesFraction);
+    if (m.device) QObject::connect(m.device, &BLEManager::changed, w, &FirstRunWizardModel::refresh);
+    followVoice(w, m);
     return wizard;
 }
 
